When a play script command that takes coordinates, a frame count, a frame limit or a level id is refused, the error only repeats what the command needs. It doesn't say which argument is at fault or why, so a typo in a long drag line, a missing value and an out-of-range number all read alike.

Keep the present sentence at the start of the error, and follow it with the specific fault: the offending word and what is wrong with it, or the wrong argument count. Stray unprintable bytes in a quoted argument should show. Which scripts are accepted must not change.

ParseCommand folds several different failures into one condition for each numeric command. For tap, down, move and up, a wrong word count, a bad first coordinate and a bad second coordinate all lead to the same reason, "needs two coordinates within -100000..100000". The drag branch does the same with a count and four coordinates. The text states the rule but not which part of the rule is broken.

The cause sits one level lower. ParseInt and ParseCoordinate return a bare bool, although from_chars gives them both an error code and the position where reading stopped. The final return expression collapses these into true or false, so ParseCommand has nothing more precise to pass on.

The line "drag 10 20 3O 40", with a letter O in the third coordinate, shows the problem. Today its reason is "drag needs four coordinates within -100000..100000". The writer sees four things that look like coordinates and has to compare them character by character. I want the same sentence followed by a colon and: "3O" has "O" after the number.

The second example is "tap 10". At present it gets the same sentence as "tap 10 abc" and "tap 10 200000". With the new detail, the three end in "1 of 2 arguments given", "abc" is not a number, and "200000" is out of range, the last two with the word in quotes. Each ending points to a different correction, which is the purpose of the message.

I let both number parsers take a fault string and fill it when they return false, in the same way that ParseCommand already fills reason. Another way is to re-examine the words after a failure in order to work out what went wrong. That would state the acceptance rules twice, and the explanation could then drift away from the decision. Setting the fault at the point of refusal keeps the two together.

The set of accepted numbers has to stay the same, so I check the rewritten conditions against the old ones. ParseInt succeeds today when the error code is empty, next equals end, and the value lies within low and high. The new form refuses on invalid_argument or an early stop first, and then on any other error code or a value outside the bounds. Since from_chars reports only those two kinds of error, what remains is exactly the old success case. ParseCoordinate follows the same pattern and keeps the finite check.

The order of these tests matters for the wording. The input "99999999999x" is both too large for int and followed by a letter. I report the trailing "x" first, because a word that isn't wholly a number should be corrected before its size is discussed. A leading plus sign gets its own wording, because telling someone that "+5" is not a number would be puzzling.

For coordinates, "inf" and "nan" are read successfully by from_chars, so they need a separate fault, "is not a finite number". For the remaining range failures I write "is out of range" rather than "is too large". A word such as "1e-60" can also be reported as unrepresentable in a float, and there the trouble is that the value is too close to zero. The neutral wording is true in both directions.

The argument count gets one shared check, given as the number of words after the verb. Too few arguments produce a count such as "1 of 2 arguments given", and too many name the first surplus word. Because this check still comes first in each condition, the later indexing into words remains safe. For auto the lower bound is zero, so a bare "auto" still keeps kDefaultAutoLimit.

The until branch needs a little more care, because its first condition mixes the count with the "scene" or "dialog" keyword. I test the count first and look at words[1] only when that passes. "until level Map" then says that "level" is neither of the two keywords. For "until scene Map Layer", the frame limit sentence is followed by the remark that "Layer" is not a number, which reveals that a name was split in two.

Quoting a word raises the question of what it may contain. If a frame count is followed by a non-breaking space, its UTF-8 bytes can stay attached to the number, and echoing them raw would give a message that looks as though it rejects a good value. I therefore show bytes outside printable ASCII as hexadecimal escapes, so that "wait 5" with such a character ends in "\xc2\xa0" after the number. I also cut quoted words after 40 bytes and mark the cut with dots, so that a damaged file can't flood the error.

The detail goes after the existing sentence instead of replacing it. The header promises "line N: <reason>" in error, and that shape still holds. Anything that looks for the known sentence inside the error keeps working. A check that compares a complete error for one of these commands would notice the longer text, so the existing expectations have to be checked for that. The script tests I know of, such as those for "auto" and "tap-level", assert that has_value is false, which is unaffected.

I considered printing the detail to a log stream from the parser and leaving error alone. That would be worse: the benchmarks, the fuzz target and kq_play all receive the error through the string, and a parser that writes output on its own would be noisy under fuzzing. The string is already the diagnostic channel, so the information belongs there.

Tests should pin down one message for each kind of fault: too few arguments, a surplus argument, trailing characters, a plus sign, a word that is no number, a non-finite coordinate and an out-of-range value. One case should have the bad coordinate last in a drag, to prove that the right word is named. Another should contain an unprintable byte, and one a word longer than 40 bytes. The boundary values 1 and 1000000 for wait, and -100000 and 100000 for coordinates, should still be accepted.

@@ -33,34 +33,100 @@
     return words;
 }
 
+// A word as the faults show it. Bytes outside printable ASCII appear as \xNN, so that one an editor
+// hides can be seen, and a long word is cut.
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : word.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xf];
+        }
+    }
+    shown += word.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Why a word is not a number as a whole; next is where from_chars stopped in it.
+std::string NumberFault(const std::string& text, const char* next) {
+    const auto read = static_cast<std::size_t>(next - text.data());
+    if (read > 0) {
+        return Quoted(text) + " has " + Quoted(text.substr(read)) + " after the number";
+    }
+    return Quoted(text) + (text[0] == '+' ? " has a plus sign" : " is not a number");
+}
+
+// Whether low to high words follow the verb; false with the fault.
+bool CheckCount(const std::vector<std::string>& words, std::size_t low, std::size_t high,
+                std::string& fault) {
+    const std::size_t given = words.size() - 1;
+    if (given < low) {
+        fault = std::to_string(given) + " of " + std::to_string(low) + " arguments given";
+        return false;
+    }
+    if (given > high) {
+        fault = "unexpected " + Quoted(words[high + 1]);
+        return false;
+    }
+    return true;
+}
+
 // The whole word must be the number: "12x" stops before the end and is refused, as are "+5" and a
 // value too large for int. A number outside low..high has already been stored in value when this
-// returns false.
-bool ParseInt(const std::string& text, int low, int high, int& value) {
+// returns false. The fault is set only on false.
+bool ParseInt(const std::string& text, int low, int high, int& value, std::string& fault) {
     const char* end = text.data() + text.size();
     const auto [next, result] = std::from_chars(text.data(), end, value);
-    return result == std::errc() && next == end && value >= low && value <= high;
+    if (result == std::errc::invalid_argument || next != end) {
+        fault = NumberFault(text, next);
+        return false;
+    }
+    if (result != std::errc() || value < low || value > high) {
+        fault = Quoted(text) + " is out of range";
+        return false;
+    }
+    return true;
 }
 
 // from_chars reads "inf" and "nan" as numbers, hence the finite check. Exponents are accepted:
-// "1e3" is 1000, while "1e6" fails the range.
-bool ParseCoordinate(const std::string& text, float& value) {
+// "1e3" is 1000, while "1e6" fails the range. The fault is set only on false.
+bool ParseCoordinate(const std::string& text, float& value, std::string& fault) {
     const char* end = text.data() + text.size();
     const auto [next, result] = std::from_chars(text.data(), end, value);
-    return result == std::errc() && next == end && std::isfinite(value) &&
-           std::fabs(value) <= kMaxCoordinate;
-}
-
-// The command of one line's words; false with the reason.
+    if (result == std::errc::invalid_argument || next != end) {
+        fault = NumberFault(text, next);
+        return false;
+    }
+    if (result == std::errc() && !std::isfinite(value)) {
+        fault = Quoted(text) + " is not a finite number";
+        return false;
+    }
+    // Not "too large": from_chars may also refuse a value too close to zero for a float.
+    if (result != std::errc() || std::fabs(value) > kMaxCoordinate) {
+        fault = Quoted(text) + " is out of range";
+        return false;
+    }
+    return true;
+}
+
+// The command of one line's words; false with the reason. For a command that takes numbers, the
+// reason is what the command needs, then a colon and the first fault found in the line.
 bool ParseCommand(const std::vector<std::string>& words, PlayCommand& command,
                   std::string& reason) {
     // Needs at least one word. On false, command may be partly filled and must be dropped.
     const std::string& verb = words[0];
+    std::string fault;
     if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
         // The count is tested first, so the words indexed after it exist.
-        if (words.size() != 3 || !ParseCoordinate(words[1], command.x) ||
-            !ParseCoordinate(words[2], command.y)) {
-            reason = verb + " needs two coordinates within -100000..100000";
+        if (!CheckCount(words, 2, 2, fault) || !ParseCoordinate(words[1], command.x, fault) ||
+            !ParseCoordinate(words[2], command.y, fault)) {
+            reason = verb + " needs two coordinates within -100000..100000: " + fault;
             return false;
         }
         command.kind = verb == "tap"    ? PlayCommand::Kind::Tap
@@ -78,23 +144,28 @@
         return true;
     }
     if (verb == "wait") {
-        if (words.size() != 2 || !ParseInt(words[1], 1, kMaxFrames, command.frames)) {
-            reason = "wait needs a frame count of 1 to 1000000";
+        if (!CheckCount(words, 1, 1, fault) ||
+            !ParseInt(words[1], 1, kMaxFrames, command.frames, fault)) {
+            reason = "wait needs a frame count of 1 to 1000000: " + fault;
             return false;
         }
         command.kind = PlayCommand::Kind::Wait;
         return true;
     }
     if (verb == "until") {
-        if (words.size() < 3 || words.size() > 4 || (words[1] != "scene" && words[1] != "dialog")) {
-            reason = "until takes \"scene NAME\" or \"dialog FILE\" and an optional frame limit";
+        if (CheckCount(words, 2, 3, fault) && words[1] != "scene" && words[1] != "dialog") {
+            fault = Quoted(words[1]) + " is neither \"scene\" nor \"dialog\"";
+        }
+        if (!fault.empty()) {
+            reason = "until takes \"scene NAME\" or \"dialog FILE\" and an optional frame limit: " +
+                     fault;
             return false;
         }
         // The default stands only when no limit is given; a bad fourth word refuses the line
         // instead of falling back to it.
         command.frames = kDefaultLimit;
-        if (words.size() == 4 && !ParseInt(words[3], 1, kMaxFrames, command.frames)) {
-            reason = "the frame limit must be 1 to 1000000";
+        if (words.size() == 4 && !ParseInt(words[3], 1, kMaxFrames, command.frames, fault)) {
+            reason = "the frame limit must be 1 to 1000000: " + fault;
             return false;
         }
         command.kind =
@@ -104,8 +175,9 @@
         return true;
     }
     if (verb == "start-level" || verb == "tap-level") {
-        if (words.size() != 2 || !ParseInt(words[1], 1, kMaxLevelId, command.level)) {
-            reason = verb + " needs a level id of 1 to 1000000";
+        if (!CheckCount(words, 1, 1, fault) ||
+            !ParseInt(words[1], 1, kMaxLevelId, command.level, fault)) {
+            reason = verb + " needs a level id of 1 to 1000000: " + fault;
             return false;
         }
         command.kind =
@@ -113,10 +185,11 @@
         return true;
     }
     if (verb == "drag") {
-        if (words.size() != 5 || !ParseCoordinate(words[1], command.x) ||
-            !ParseCoordinate(words[2], command.y) || !ParseCoordinate(words[3], command.x2) ||
-            !ParseCoordinate(words[4], command.y2)) {
-            reason = "drag needs four coordinates within -100000..100000";
+        if (!CheckCount(words, 4, 4, fault) || !ParseCoordinate(words[1], command.x, fault) ||
+            !ParseCoordinate(words[2], command.y, fault) ||
+            !ParseCoordinate(words[3], command.x2, fault) ||
+            !ParseCoordinate(words[4], command.y2, fault)) {
+            reason = "drag needs four coordinates within -100000..100000: " + fault;
             return false;
         }
         command.kind = PlayCommand::Kind::Drag;
@@ -133,9 +206,9 @@
     }
     if (verb == "auto") {
         command.frames = kDefaultAutoLimit;
-        if (words.size() > 2 ||
-            (words.size() == 2 && !ParseInt(words[1], 1, kMaxFrames, command.frames))) {
-            reason = "auto takes an optional frame limit of 1 to 1000000";
+        if (!CheckCount(words, 0, 1, fault) ||
+            (words.size() == 2 && !ParseInt(words[1], 1, kMaxFrames, command.frames, fault))) {
+            reason = "auto takes an optional frame limit of 1 to 1000000: " + fault;
             return false;
         }
         command.kind = PlayCommand::Kind::Auto;
